The tests for very deep syntax trees mostly show that nothing crashes. Of the four deep trees, only the left-leaning one is dumped, and only the length of its dump is compared, so nodes in the wrong order would pass. The small-stack compile check looks at the exit status and messages but not at whether a model was written. I want the dump of each deep shape, and of a long include list that was really parsed, checked in full and in order, with readable failures. The small-stack compiles should also confirm a non-empty model.

The comment above `DeepChainsFreeAndDump` promises two things: that freeing a deep tree does not use one call frame per level, and that dumping it does not either. The test builds four trees of depth 200000, namely `left`, `right`, `zigzag` and `comb`, and frees all four. It dumps only `left`. A dump that recursed on the right child alone would pass here, because no tree with a deep right side is ever given to it.

The one dump that is made is compared by size only. Every node of `left` carries the text `l`, so each contributes the same 32 bytes of type, name and data plus the row of stars, and the expected value is that sum times the depth. Even a full text comparison could not see two nodes swapped, since they are all alike. The check therefore proves that the right number of bytes came out, and nothing about which node produced them.

The compiler's tree is walked with an explicit stack, because its lists hang to the left with one level per element. The typical mistake in such a walk is pushing the two children in the wrong order, or losing a pending subtree. Small trees can catch the first mistake, but a fault that shows only once the pending stack has grown needs a deep tree whose nodes can be told apart.

So I number the nodes. In the three chains, node `i` carries the text `n` followed by `i`, counted from the innermost node, and a small helper, `numbered`, copies that text into the tree's storage. For a chain of depth 3 the dump must then name `n2`, `n1`, `n0`. Under the present check, a dump giving three `l` nodes in any order has the same length and passes; with numbers, any other order is a different text.

A chain has one child per node, so a preorder walk gives the same sequence whichever side that child hangs on. That lets one expected text serve `left`, `right` and `zigzag`, and it also states a property worth having: the side does not matter to the output. I use `INCLUDE_SEC_NODE` for all three, where the present test uses `OP_CODE_NODE` for two of them, because the present size check already spells out what the dump prints for `INCLUDE_SEC_NODE`.

The comb deserves its own test because it has two children at every level. With the spine on the left and a leaf on the right, every leaf has to wait until the whole spine is written, so the pending work grows to the full depth. For depth 3 the expected order is three spine nodes, then `r0`, `r1`, `r2`, since the innermost leaf is reached first. I add the mirror image as well, with the leaf on the left and the spine on the right, where each leaf follows its own level: a spine node, `r2`, a spine node, `r1`, a spine node, `r0`.

I leave the spines of both combs without text, as the present comb has it. This keeps a deep tree of nodes with null data going through `Delete_node`, and it exercises the dump's form without a `DATA` line at depth. The order along a spine is already pinned by the numbered chains, so nothing is lost by having the spine nodes look alike here.

To write the expected texts I want one function, `entry`, that gives the output for a single node: the number, the name, the data when there is any, and `kStars`. It takes the name as a literal instead of asking `node_type_name`. The dump probably gets its names from that same catalogue, and a test that does too would agree with a wrong name.

Hand-built trees show the walk but not that the parser makes the shape the walk is meant for. I therefore add a description with a map line, 200000 `#include` lines and an empty `RESOURCE` section, parsed in-process with `Parse`. Since the list hangs to the left, its dump must hold the unit, start section and map nodes, then every `INCLUDE_SEC_NODE`, then the names in source order, then the resource node. For two includes `"f0.h"` and `"f1.h"`, that is two section entries followed by `"f0.h"` and `"f1.h"`. If the parse fails, the assertion on `root` prints the parser's output and diagnostics.

Comparing texts of this size with `EXPECT_EQ` would be unkind on failure, because gtest would try to print many megabytes. `expect_same_dump` returns at once when the texts are equal. Otherwise it finds the first differing byte with `std::mismatch` and reports the shape, both sizes, that position and up to 200 bytes of each side from there. The overload that takes both end iterators matters, because a truncated dump is a prefix of the wanted text and the search must stop at the shorter end. `substr` is safe there too, as the position is never greater than either size.

The `dump` helper reads the temporary file back one character at a time with `std::fgetc`. That is fine for a handful of nodes, but it now has to read six deep dumps, each with at least 200000 entries. I switch it to `std::fread` with a 64 KiB block on the stack. The text returned is the same, including the empty string for a null tree, because the loop ends on the first read that delivers nothing.

The other weak place is `compiles_under_a_small_stack`. It checks that the status is 0, that standard output is empty and that standard error holds just the warning about `main`. Yet the command asks for `out.xml`, and no check looks for it, so a compiler that walked nothing and wrote nothing would satisfy all three. I assert that the file exists and is not empty, which covers every caller of the helper at once, and I extend the helper's comment to say so.

I considered searching the model for the last name of each long list, which would be stronger. That would tie these tests to how the model spells each construct, which belongs to the writer and which I would have to check separately for registers, operations and conditions. The existence check is modest, but it rests only on what a successful compile has to leave behind.

On the includes, `std::strlen` was needed only for the size calculation, so `<cstring>` gives way to `<algorithm>` for `std::mismatch`. No existing check gets weaker: the full comparison of `left` implies the old length check in kind, and every tree is still freed with `Delete_node`. What the tests should pin down afterwards is the exact preorder sequence for five deep shapes and one parsed list, plus the presence of a model under a 1 MiB stack.

@@ -2,8 +2,8 @@
 // freeing and dumping without call depth, and the dump's format and order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "final_checks.h"
@@ -23,13 +23,34 @@
     preorder(n);
     std::string out;
     std::rewind(fw);
-    for (int c; (c = std::fgetc(fw)) != EOF;) out += static_cast<char>(c);
+    char block[1 << 16];
+    for (std::size_t got; (got = std::fread(block, 1, sizeof block, fw)) > 0;) out.append(block, got);
     std::fclose(fw);
     fw = saved;
     return out;
 }
 
 const std::string kStars = "***********************************\n";
+
+// What the dump writes for one node; no data line for an empty text.
+std::string entry(int type, const std::string& name, const std::string& data = "") {
+    return "ID: " + std::to_string(type) + "\n" + name + "\n" + (data.empty() ? "" : "DATA: " + data + "\n") + kStars;
+}
+
+// A node text that tells the nodes of a deep tree apart.
+char* numbered(const char* prefix, int i) { return text((prefix + std::to_string(i)).c_str()); }
+
+// Compares two long dumps; a failure shows where they part instead of the
+// megabytes of both.
+void expect_same_dump(const std::string& got, const std::string& want, const char* shape) {
+    if (got == want) return;
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - got.begin());
+    ADD_FAILURE() << shape << ": " << got.size() << " bytes, expected " << want.size() << "; from byte " << at
+                  << " on:\n"
+                  << got.substr(at, 200) << "\nexpected:\n"
+                  << want.substr(at, 200);
+}
 
 TEST(TreeNodes, DumpOrderAndFormat) {
     // a(b(d, -), c(-, e)) with an unnamed number at e.
@@ -67,25 +88,52 @@
 }
 
 // Long lists nest one level per element; freeing and dumping them must not
-// use one call frame per level.
+// use one call frame per level. The nodes are numbered from the innermost;
+// with one child each, the side it hangs on does not show in the dump.
 TEST(TreeNodes, DeepChainsFreeAndDump) {
     const int depth = 200000;
     node* left = nullptr;
     node* right = nullptr;
     node* zigzag = nullptr;
-    node* comb = nullptr;
     for (int i = 0; i < depth; ++i) {
-        left = Create_node(INCLUDE_SEC_NODE, text("l"), left, nullptr);
-        right = Create_node(OP_CODE_NODE, nullptr, nullptr, right);
-        zigzag = i % 2 ? Create_node(OP_CODE_NODE, nullptr, zigzag, nullptr)
-                       : Create_node(OP_CODE_NODE, nullptr, nullptr, zigzag);
-        comb = Create_node(OP_CODE_NODE, nullptr, comb, Create_node(ID_MEM_NODE, text("r"), nullptr, nullptr));
-    }
-    EXPECT_EQ(dump(left).size(), depth * (std::strlen("ID: 37\nINCLUDE_SEC_NODE\nDATA: l\n") + kStars.size()));
+        left = Create_node(INCLUDE_SEC_NODE, numbered("n", i), left, nullptr);
+        right = Create_node(INCLUDE_SEC_NODE, numbered("n", i), nullptr, right);
+        zigzag = i % 2 ? Create_node(INCLUDE_SEC_NODE, numbered("n", i), zigzag, nullptr)
+                       : Create_node(INCLUDE_SEC_NODE, numbered("n", i), nullptr, zigzag);
+    }
+    std::string want;
+    for (int i = depth; i-- > 0;) want += entry(INCLUDE_SEC_NODE, "INCLUDE_SEC_NODE", "n" + std::to_string(i));
+    expect_same_dump(dump(left), want, "left chain");
+    expect_same_dump(dump(right), want, "right chain");
+    expect_same_dump(dump(zigzag), want, "zigzag chain");
     Delete_node(left);
     Delete_node(right);
     Delete_node(zigzag);
+}
+
+// Two children at every level: the leaves of a comb wait until its whole
+// spine is written, those of a mirrored comb follow their own level.
+TEST(TreeNodes, DeepCombsFreeAndDump) {
+    const int depth = 200000;
+    const std::string level = entry(INCLUDE_SEC_NODE, "INCLUDE_SEC_NODE");
+    node* comb = nullptr;
+    node* mirrored = nullptr;
+    std::string spine;
+    std::string leaves;
+    for (int i = 0; i < depth; ++i) {
+        comb = Create_node(INCLUDE_SEC_NODE, nullptr, comb,
+                           Create_node(INCLUDE_C_NODE, numbered("r", i), nullptr, nullptr));
+        mirrored = Create_node(INCLUDE_SEC_NODE, nullptr,
+                               Create_node(INCLUDE_C_NODE, numbered("r", i), nullptr, nullptr), mirrored);
+        spine += level;
+        leaves += entry(INCLUDE_C_NODE, "INCLUDE_C_NODE", "r" + std::to_string(i));
+    }
+    std::string pairs;
+    for (int i = depth; i-- > 0;) pairs += level + entry(INCLUDE_C_NODE, "INCLUDE_C_NODE", "r" + std::to_string(i));
+    expect_same_dump(dump(comb), spine + leaves, "comb");
+    expect_same_dump(dump(mirrored), pairs, "mirrored comb");
     Delete_node(comb);
+    Delete_node(mirrored);
 }
 
 TEST(TreeNodes, StartOfADescription) {
@@ -120,8 +168,30 @@
     }
 }
 
+// A parsed list hangs to the left, its last element outermost: the dump gives
+// every list node first, then the names in the order of their lines.
+TEST(TreeNodes, LongParsedIncludeListDumpsInOrder) {
+    const int count = 200000;
+    std::string description = "map \"m\";\n";
+    std::string sections;
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "\"f" + std::to_string(i) + ".h\"";
+        description += "#include " + name + "\n";
+        sections += entry(INCLUDE_SEC_NODE, "INCLUDE_SEC_NODE");
+        names += entry(INCLUDE_C_NODE, "INCLUDE_C_NODE", name);
+    }
+    Parse parse(description + "RESOURCE { }");
+    ASSERT_NE(root, nullptr) << parse.out << parse.err;
+    expect_same_dump(dump(root),
+                     entry(UNIT_NODE, "UNIT_NODE") + entry(START_SECTION_NODE, "START_SECTION_NODE") +
+                         entry(MAP_SECTION_NODE, "MAP_SECTION_NODE", "\"m\"") + sections + names +
+                         entry(RESOURCE_NODE, "RESOURCE_NODE"),
+                     "parsed includes");
+}
+
 // veskc compiles the description (with main and reset after it) within a
-// stack of 1 MiB, without errors.
+// stack of 1 MiB, without errors, and leaves a model that is not empty.
 void compiles_under_a_small_stack(const std::string& description) {
     harness::TempDir dir;
     dir.write("in.vesk", with_main_and_reset(description));
@@ -130,6 +200,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, main_warning_after(description));
+    ASSERT_TRUE(dir.exists("out.xml"));
+    EXPECT_FALSE(dir.read("out.xml").empty());
 }
 
 // 200,000 include lines and as many register names make chains as deep:
